The 发卡 tab lists the houses of the current query, and the table has no means of searching it. With many rooms, the operator has to scroll to find the one whose card is to be written, and picking a neighbouring row writes the wrong card. Let the operator type part of a building number, room, inner code or tenant name to narrow the table, ignoring letter case. The footer should then also give the number of matches. 写卡/发卡 must act only on a row that is shown, and the narrowing should survive a refill. With no text, every house is listed.

The card page is a button row with 写卡/发卡 at the left and a stretch after it, then the table, then a footer. FillCards ends by selecting the row that the house query stands on and writing 房间数 with the total number of rows. There is no way to search the table, so the operator finds a room by scrolling and clicking. The cost of a slip is a physical card written for the wrong house, so I want the search to sit right beside the button that issues the card.

The obvious place for the input is the empty right end of the button row, after the stretch. I use a QLineEdit with a placeholder that names what can be typed and a clear button, and I narrow the table on each textChanged. The search box stays a child of card_ with its own object name, so FillCards can find it through findChild. That avoids a new member in the class declaration, which matters because this work should stay inside one source file.

One alternative is to reopen the house query with a narrower SQL condition, as the list filters probably do. I decide against it because cdsFw belongs to the whole window: typing on the card tab would then change the rows of the house list too. Hiding rows of the table touches only the card view. It also keeps row numbers equal to positions in the house query, and FillCards relies on that when it passes the query's row number to selectRow.

For matching, I compare the trimmed text with the first four columns, namely building, room, inner code and tenant, with Qt::CaseInsensitive. The fifth column, 发卡次数, stays out deliberately. Typing "1" would otherwise match any room whose count contains that digit, and issuing a card raises the count, so a row could drop out of the result as a consequence of the very action the operator has just taken.

The delicate part is which row IssueCard acts on. At present it takes currentRow(), or row 0 when no row is current and the table has rows. Hiding a row in Qt does not by itself move the current index away from it, so a simple filter would leave the button pointing at a house the operator can no longer see. The row 0 fallback has the same flaw once row 0 can be hidden. Therefore, whenever the current row is missing or hidden, the narrowing selects the first row still shown. If no row is shown, it clears the current item. The fallback in IssueCard becomes the first shown row instead of row 0.

Take three houses, 1#101, 1#102 and 2#201, with the query on the first and inner codes and tenant names that do not contain "201". Today the footer reads "房间数：3", row 0 is selected, and issuing a card for 2#201 needs a click on the third row. With "201" typed, only the third row stays, it becomes the selected one, and the footer reads "房间数：3    符合：1". Pressing the button then passes the id of 2#201 to IssueHouseCard.

If the operator types "999" and no cell contains it, no row is shown and the current item is cleared, so row is -1 and the id is 0. That is the path an empty table already takes, and the NoHouse outcome asks the operator to choose a room. Under the old fallback, the same state would have picked row 0 and written a card for 1#101, which is exactly what must not happen.

A refill must not lose the narrowing, because the box would still show the text while the table showed every house. So FillCards passes the current text of the box to the same helper in place of its own footer line, after it has selected the query's row. If that row is hidden, the helper moves the selection to the first match. IssueCard then selects the issued row again, and I add a check that this row is still shown, since the reopened query may bring changed values that no longer match.

With an empty or blank box, every row is shown and the footer keeps its present text exactly. A row that FillCards has selected is not hidden, so the selection stays where it is. The helper also tolerates a cell without an item, in case a refill is interrupted by a database error and leaves rows partly filled.

Tests should pin down the two footer texts, a match on each of the four columns, a lower-case text matching an upper-case cell, and a digit that occurs only in 发卡次数 matching nothing. The most valuable ones press the button while the text hides the row selected before, and check that the card count rises on the shown house alone, then that no count rises when nothing matches. Another should call FillCards with text in the box and check that the same rows stay hidden.

@@ -44,6 +44,48 @@
     case houses::RoomColor::Red: return QStringLiteral("background:#FF0000;color:white;font-weight:bold;");
     default: return QStringLiteral("background:#FFFFFF;color:black;");
   }
+}
+
+// The filter box of the card page; FillCards finds it by this object name.
+const QString kCardFilterName = QStringLiteral("edtCardFilter");
+// The filter looks at the first columns: building, room, inner code and tenant. The issue count is
+// left out, because issuing a card changes it.
+constexpr int kCardFilterColumns = 4;
+
+bool cardRowMatches(const QTableWidget* cards, int row, const QString& text) {
+  for (int c = 0; c < kCardFilterColumns; ++c) {
+    const QTableWidgetItem* item = cards->item(row, c);
+    if (item && item->text().contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// -1 when the table is empty or the filter hides every row.
+int firstShownCard(const QTableWidget* cards) {
+  for (int r = 0; r < cards->rowCount(); ++r)
+    if (!cards->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Shows the rows that contain the typed text, all of them for a blank one, and writes the footer.
+// The current row never stays on a hidden house, since a card is issued for the current row.
+void narrowCards(QTableWidget* cards, QLabel* footer, const QString& typed) {
+  const QString text = typed.trimmed();
+  int shown = 0;
+  for (int r = 0; r < cards->rowCount(); ++r) {
+    const bool match = text.isEmpty() || cardRowMatches(cards, r, text);
+    cards->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  const int current = cards->currentRow();
+  if (current < 0 || cards->isRowHidden(current)) {
+    const int first = firstShownCard(cards);
+    if (first >= 0) cards->selectRow(first);
+    else cards->setCurrentItem(nullptr);
+  }
+  QString count = QStringLiteral("房间数：%1").arg(cards->rowCount());
+  if (!text.isEmpty()) count += QStringLiteral("    符合：%1").arg(shown);
+  footer->setText(count);
 }
 
 }  // namespace
@@ -140,6 +182,14 @@
   connect(issue, &QPushButton::clicked, this, &FwExtraTabs::IssueCard);
   buttons->addWidget(issue);
   buttons->addStretch();
+  auto* filter = new QLineEdit(card_);
+  filter->setObjectName(kCardFilterName);
+  filter->setPlaceholderText(QStringLiteral("楼栋号/房号/内部编码/客户名称"));
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(220);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { narrowCards(cards_, cardFooter_, text); });
+  buttons->addWidget(filter);
   layout->addLayout(buttons);
   cards_ = new QTableWidget(0, 5, card_);
   cards_->setObjectName(QStringLiteral("tvCards"));
@@ -307,13 +357,15 @@
     h.moveTo(current);
     cards_->selectRow(current);
   }
-  cardFooter_->setText(QStringLiteral("房间数：%1").arg(rows));
+  // The new rows are narrowed by the text still in the filter box; if that hides the row selected
+  // above, the first one shown is selected instead.
+  narrowCards(cards_, cardFooter_, card_->findChild<QLineEdit*>(kCardFilterName)->text());
 }
 
 void FwExtraTabs::IssueCard() {
-  // The current row is taken, or the first one when none is current. An empty table gives row -1,
-  // and the id passed on is then 0.
-  const int row = cards_->currentRow() >= 0 ? cards_->currentRow() : (cards_->rowCount() ? 0 : -1);
+  // The current row is taken, or the first one shown when none is current. A table that is empty or
+  // has every row hidden gives row -1, and the id passed on is then 0.
+  const int row = cards_->currentRow() >= 0 ? cards_->currentRow() : firstShownCard(cards_);
   const qlonglong id = row >= 0 ? cards_->item(row, 0)->data(Qt::UserRole).toLongLong() : 0;
   try {
     const houses::CardIssue outcome = houses::IssueHouseCard(*dm_.connection(), id, devices::cardReader());
@@ -324,9 +376,10 @@
   }
   fw_.cdsFw.reopen();
   FillCards();
-  // FillCards selects the row the house query stands on, so the row the card was issued for is
-  // selected again after it, provided the table still reaches that far.
-  if (row >= 0 && row < cards_->rowCount()) cards_->selectRow(row);
+  // FillCards selects the row the house query stands on or the first one shown, so the row the card
+  // was issued for is selected again after it, provided the table still reaches that far and the
+  // filter still shows it.
+  if (row >= 0 && row < cards_->rowCount() && !cards_->isRowHidden(row)) cards_->selectRow(row);
 }
 
 // The card text goes into the inner-code box and, unless it is empty, the list is reopened with
